The Tamblorin user guide explains how to build a mask, but not what to do when the mask comes out wrong. The Tolerance section only says to raise the slider, although lowering it after a bad mask does not bring lost pixels back. Please extend the existing Tolerance and mask sections, in English, French and German alike, with advice on recovering from too high a tolerance, backgrounds of several colours, holes in the subject, leftover specks, an evenly coloured subject, and when to soften or harden. The set and order of sections should stay as they are.

The Tolerance text describes a search in one direction. It tells the reader to start low, raise the slider and press Mask again until the background is caught. That works as long as each step catches too little. It says nothing about the step that catches too much, and a reader who follows the advice is likely to reach that step sooner or later.

The obvious reaction to catching too much is to lower the slider and press Mask once more. The mask section shows why this fails: pixels that were transparent already stay transparent. A pixel lost at a high tolerance therefore remains lost at a low one. The guide contains the fact but never draws the consequence, and the fact stands one section after the place where the reader needs it.

Here is an example with values. The picked colour is red 200, green 200, blue 200, and the slider allows a distance of 40 on each channel. A pixel of 170, 170, 170 is 30 away on each channel, so Mask makes it transparent. If the allowed distance then drops to 10, the pixel is outside the tolerance, yet another press of Mask leaves it transparent. The present text gives no way out. The new text says to press Undo first, then set a lower tolerance and press Mask again.

The same section is also easy to misread on what "close" means, because a reader may think of one overall distance. With the same picked colour and an allowed distance of 10, a pixel of 200, 200, 240 matches on red and green but lies 40 away on blue, so it is not caught. I want one sentence on this in plain words. I leave the numbers out of the guide itself, since the unit of the slider still has to be checked and a wrong figure would mislead.

The mask section has a useful side that it does not explain. Because transparent pixels stay transparent, masks add up, and a background of two or three colours can be removed one colour at a time. That is usually gentler on the subject than one pass with a tolerance wide enough to span all the colours. The guide should describe this as a way of working, since the single sentence about pixels staying transparent does not suggest it.

Mask tests colour and not position: the text says that every pixel whose colour lies within the tolerance becomes transparent. A white highlight inside a subject on a white background therefore disappears too, and no tolerance separates two equal colours. The remedy is already in the Tools section that follows, where erasing the mask makes the picture come back. The opposite repair, erasing the picture, suits specks left in the background. I point to both by the names that the tool-kind menu uses.

Inversion is mentioned only as something the mask allows. Its best use is a subject of one even colour before a varied background: pick the subject, press Mask and invert. There is a trap, however. Inverting swaps transparent and opaque everywhere, so anything removed earlier becomes opaque again. The advice has to say that this comes before other removals, otherwise it would cause the kind of surprise it is meant to prevent.

For softening and hardening I only add when to use them. It makes sense to settle which parts the mask covers first and to treat its edge afterwards. I state this as advice and make no claim about how blur or sharpen works internally, because the guide text does not establish that.

I considered a separate troubleshooting section and decided against it. The three guides share one list of sections in one order, and a tenth section would change that structure for whoever consumes it. It would also put the answer far from the instruction that leads to the trouble. Extra paragraphs in the two existing bodies keep the headings as they are and place the advice directly after the text it completes.

The format supports this already. The body field of GuideSection is documented as paragraphs separated by blank lines, and the comment in Guides() describes a "\n\n" in the tools section. The generator loops over the guides and probably splits any body in the same way, whichever section it belongs to. It still has to be checked that the longer sections flow onto a new page properly in the finished PDF files.

That comment becomes false with the new text, because it calls the break in the tools section the one break inside a body. It has to name the tolerance and mask sections too. I also want it to ask for the same paragraphs in the same order in all three languages, and to warn that the mask advice quotes button and tool names, so that renaming a button leads the maintainer there as well.

The three translations need the same content, since nothing links them to one another. I write each one with the labels of its own language: Mask, Masque and Maske for the button, and Undo, Annuler and Widerrufen for going back. The Undo button and the swatches are probably introduced in their own sections, and my wording has to agree with those. I keep the usual care with joined string pieces: one that ends in mid-sentence needs a trailing space, and one that closes a paragraph ends in the break instead.

The visible effect is easy to state. If the English Tolerance body is split at "\n\n", the present text gives one paragraph and the new text gives three. The mask body goes from one paragraph to five. French and German give the same counts. The sentences that stand there today remain as the first paragraph of each body, so a search for one of them still succeeds.

The existing test expects three guides from Guides(), and that still holds because no guide is added or removed. A useful further test would split the bodies of the same section in each language and compare the paragraph counts, so that a paragraph added to only one translation is noticed. It could also check that no paragraph is empty and that none contains a double space, which would catch a slip at a join. The quality of the wording itself needs a reader of each language.

@@ -19,10 +19,12 @@
     // Values are matched to fields by position, so swapping a title and an introduction would
     // still compile. The compiler joins neighbouring string pieces with nothing between them, so a
     // piece that ends in the middle of a sentence needs its own trailing space, or two words run
-    // together. Line ends in this source do not reach the text; the one break inside a body is the
-    // "\n\n" in the tools section, which starts a second paragraph there in each language. The
-    // accented letters stand directly in the literals, so the file must stay in the encoding that
-    // the compiler reads.
+    // together. Line ends in this source do not reach the text; a new paragraph inside a body
+    // starts only after a "\n\n", which occurs in the tolerance, mask and tools sections. Keep the
+    // paragraphs of those sections the same in number and order in all three languages. The mask
+    // advice quotes the button and tool names of its own language, so a renamed button has to be
+    // followed up there too. The accented letters stand directly in the literals, so the file must
+    // stay in the encoding that the compiler reads.
     return {
         {QStringLiteral("MacHelpTamblorinEnglish.pdf"),
          QStringLiteral("Tamblorin user guide"),
@@ -54,12 +56,42 @@
                              "one on each of the red, green and blue channels and still count as "
                              "the same colour. With the mouse over the slider, the \"+\" and \"-\" "
                              "keys move it to the next or previous mark. Start low, and raise it "
-                             "and press Mask again until the background is caught.")},
+                             "and press Mask again until the background is caught.\n\n"
+                             "A colour has to be close enough on all three channels. A pixel "
+                             "whose red and green match the picked colour but whose blue lies "
+                             "too far away is not caught. Before you press Mask, compare the "
+                             "swatches with the picture: the lowest and the highest colour show "
+                             "what the present tolerance accepts.\n\n"
+                             "If the mask has also taken parts of the picture that you want to "
+                             "keep, the tolerance is probably too high. Lowering it and "
+                             "pressing Mask again does not bring those parts back, because "
+                             "transparent pixels stay transparent. Press Undo first, then set "
+                             "a lower tolerance and press Mask again.")},
              {QStringLiteral("Building the mask"),
               QStringLiteral("Press the Mask button: every pixel whose colour lies within the "
                              "tolerance becomes transparent, every other pixel stays opaque. "
                              "Pixels that were transparent already stay transparent. The mask can "
-                             "then be inverted, softened (blur) or hardened (sharpen).")},
+                             "then be inverted, softened (blur) or hardened (sharpen).\n\n"
+                             "A background of several colours is removed in several passes. "
+                             "Pick the first colour, set its tolerance and press Mask, then "
+                             "pick the next colour and press Mask again. What the earlier "
+                             "passes made transparent stays transparent. The result is often "
+                             "cleaner than with a single pass at a high tolerance, which may "
+                             "take parts of the subject as well.\n\n"
+                             "Mask looks at the colour of a pixel and not at its place, so a "
+                             "spot in the subject that has the colour of the background "
+                             "becomes transparent too. To bring it back, set the tool kind to "
+                             "erase the mask, switch the tool on and go over the spot. For a "
+                             "few specks left in the background, set it to erase the picture "
+                             "and go over them.\n\n"
+                             "If the object to keep has a single colour and the background has "
+                             "many, work the other way round: pick the colour of the object, "
+                             "press Mask and then invert the mask. Do this before you make "
+                             "anything else transparent, because inverting turns those parts "
+                             "opaque too.\n\n"
+                             "Wait until the mask covers the right parts before you soften or "
+                             "harden it. Soften an edge that looks jagged, and harden one that "
+                             "looks too blurred. If the mask gets worse, press Undo.")},
              {QStringLiteral("Tools"),
               QStringLiteral("Right-click the tool-kind button and choose in its menu: erase the "
                              "picture, erase the mask (the picture comes back) or paint with the "
@@ -121,12 +153,46 @@
                              "rouge, vert et bleu par rapport à la couleur choisie. La souris sur "
                              "le curseur, les touches \"+\" et \"-\" le mènent au repère suivant ou "
                              "précédent. Commencez bas, puis augmentez et appuyez de nouveau sur "
-                             "Masque jusqu'à ce que le fond soit pris.")},
+                             "Masque jusqu'à ce que le fond soit pris.\n\n"
+                             "Une couleur doit être assez proche sur les trois canaux. Un "
+                             "pixel dont le rouge et le vert sont ceux de la couleur choisie "
+                             "mais dont le bleu est trop éloigné n'est pas pris. Avant "
+                             "d'appuyer sur Masque, comparez les pastilles à l'image : la "
+                             "couleur la plus basse et la plus haute montrent ce que la "
+                             "tolérance actuelle accepte.\n\n"
+                             "Si le masque a pris aussi des parties de l'image que vous voulez "
+                             "garder, la tolérance est probablement trop élevée. La baisser et "
+                             "appuyer de nouveau sur Masque ne ramène pas ces parties, car les "
+                             "pixels transparents le restent. Appuyez d'abord sur Annuler, "
+                             "puis réglez une tolérance plus basse et appuyez de nouveau sur "
+                             "Masque.")},
              {QStringLiteral("Construire le masque"),
               QStringLiteral("Appuyez sur le bouton Masque : chaque pixel dont la couleur est dans la "
                              "tolérance devient transparent, les autres restent opaques. Les pixels "
                              "déjà transparents le restent. Le masque peut ensuite être inversé, "
-                             "adouci (flou) ou durci (netteté).")},
+                             "adouci (flou) ou durci (netteté).\n\n"
+                             "Un fond de plusieurs couleurs s'enlève en plusieurs passes. "
+                             "Choisissez la première couleur, réglez sa tolérance et appuyez "
+                             "sur Masque, puis choisissez la couleur suivante et appuyez de "
+                             "nouveau sur Masque. Ce que les passes précédentes ont rendu "
+                             "transparent le reste. Le résultat est souvent plus propre "
+                             "qu'avec une seule passe à tolérance élevée, qui peut prendre "
+                             "aussi des parties du sujet.\n\n"
+                             "Masque regarde la couleur d'un pixel et non sa place : une tache "
+                             "du sujet qui a la couleur du fond devient donc transparente "
+                             "aussi. Pour la faire revenir, réglez le genre d'outil sur "
+                             "effacer le masque, activez l'outil et passez sur la tache. Pour "
+                             "quelques points restés dans le fond, réglez-le sur effacer "
+                             "l'image et passez dessus.\n\n"
+                             "Si l'objet à garder est d'une seule couleur et que le fond en a "
+                             "plusieurs, faites l'inverse : choisissez la couleur de l'objet, "
+                             "appuyez sur Masque, puis inversez le masque. Faites-le avant de "
+                             "rendre autre chose transparent, car l'inversion rend ces parties "
+                             "opaques aussi.\n\n"
+                             "Attendez que le masque couvre les bonnes parties avant de "
+                             "l'adoucir ou de le durcir. Adoucissez un bord qui paraît en "
+                             "escalier, durcissez un bord qui paraît trop flou. Si le masque "
+                             "devient moins bon, appuyez sur Annuler.")},
              {QStringLiteral("Outils"),
               QStringLiteral("Faites un clic droit sur le bouton du genre d'outil et choisissez "
                              "dans son menu : effacer l'image, effacer le masque (l'image revient) "
@@ -191,12 +257,47 @@
                              "Rot, Grün und Blau von der aufgenommenen abweichen darf. Steht die "
                              "Maus über dem Regler, bringen ihn die Tasten \"+\" und \"-\" zur "
                              "nächsten oder vorigen Marke. Beginnen Sie niedrig, erhöhen Sie und "
-                             "drücken Sie erneut Maske, bis der Hintergrund erfasst ist.")},
+                             "drücken Sie erneut Maske, bis der Hintergrund erfasst ist.\n\n"
+                             "Eine Farbe muss auf allen drei Kanälen nahe genug liegen. Ein "
+                             "Pixel, dessen Rot und Grün mit der aufgenommenen Farbe "
+                             "übereinstimmen, dessen Blau aber zu weit abweicht, wird nicht "
+                             "erfasst. Vergleichen Sie vor dem Drücken von Maske die "
+                             "Farbfelder mit dem Bild: Die niedrigste und die höchste Farbe "
+                             "zeigen, was die aktuelle Toleranz zulässt.\n\n"
+                             "Hat die Maske auch Teile des Bildes erfasst, die Sie behalten "
+                             "wollen, ist die Toleranz wahrscheinlich zu hoch. Wenn Sie sie "
+                             "nur senken und erneut Maske drücken, kommen diese Teile nicht "
+                             "zurück, weil transparente Pixel transparent bleiben. Drücken Sie "
+                             "zuerst Widerrufen, stellen Sie dann eine niedrigere Toleranz ein "
+                             "und drücken Sie erneut Maske.")},
              {QStringLiteral("Die Maske bauen"),
               QStringLiteral("Drücken Sie die Taste Maske: Jedes Pixel, dessen Farbe innerhalb der "
                              "Toleranz liegt, wird transparent, alle anderen bleiben deckend. "
                              "Bereits transparente Pixel bleiben transparent. Die Maske lässt sich "
-                             "danach umkehren, weichzeichnen oder schärfen.")},
+                             "danach umkehren, weichzeichnen oder schärfen.\n\n"
+                             "Ein Hintergrund mit mehreren Farben wird in mehreren Durchgängen "
+                             "entfernt. Nehmen Sie die erste Farbe auf, stellen Sie ihre "
+                             "Toleranz ein und drücken Sie Maske; nehmen Sie dann die nächste "
+                             "Farbe auf und drücken Sie erneut Maske. Was frühere Durchgänge "
+                             "transparent gemacht haben, bleibt transparent. Das Ergebnis ist "
+                             "oft sauberer als mit einem einzigen Durchgang bei hoher "
+                             "Toleranz, der auch Teile des Motivs erfassen kann.\n\n"
+                             "Maske achtet auf die Farbe eines Pixels und nicht auf seinen "
+                             "Ort. Ein Fleck im Motiv, der die Farbe des Hintergrunds hat, "
+                             "wird deshalb ebenfalls transparent. Um ihn zurückzuholen, "
+                             "stellen Sie die Werkzeugart auf Maske radieren, schalten das "
+                             "Werkzeug ein und gehen über den Fleck. Für einzelne Reste im "
+                             "Hintergrund stellen Sie die Werkzeugart auf Bild radieren und "
+                             "gehen über die Reste.\n\n"
+                             "Hat der Gegenstand, den Sie behalten wollen, nur eine Farbe und "
+                             "der Hintergrund viele, gehen Sie umgekehrt vor: Nehmen Sie die "
+                             "Farbe des Gegenstands auf, drücken Sie Maske und kehren Sie die "
+                             "Maske um. Tun Sie das, bevor Sie anderes transparent machen, "
+                             "denn das Umkehren macht auch diese Teile deckend.\n\n"
+                             "Warten Sie mit dem Weichzeichnen oder Schärfen, bis die Maske "
+                             "die richtigen Teile erfasst. Zeichnen Sie eine Kante weich, die "
+                             "stufig wirkt, und schärfen Sie eine, die verschwommen wirkt. "
+                             "Wird die Maske dadurch schlechter, drücken Sie Widerrufen.")},
              {QStringLiteral("Werkzeuge"),
               QStringLiteral("Ein Rechtsklick auf die Taste der Werkzeugart öffnet ihr Menü: Bild "
                              "radieren, Maske radieren (das Bild kommt zurück) oder mit der "
